`brimlow-cli restore` can only be tried by running it for real: it asks a running host to exit, saves a new backup copy and replaces the list. Someone choosing between several copies has no safe way to check one first. Please add a `--dry-run` option that changes nothing and leaves a running host alone. It should fail if the copy cannot be read or loaded as a list. Otherwise it prints one JSON line with the list, the copy that would be put back (`wouldRestore`), its number of `downloads`, and whether the list already holds the same bytes (`alreadyInPlace`). Runs without the option stay as they are.

Once the arguments are parsed, `runRestore` goes straight to work. It finds the list through `workList`, calls `InitBackups`, and passes the resolved backup path to `RestoreBackup`. No option but `--help` stops it before that call. `--no-host-control` only keeps the host from being asked to exit, and `--list-only` only leaves recycled files in the bin. Whoever wants to know whether a name resolves to the right copy, or what that copy holds, has to perform the restore to find out.

A real restore can be undone, because the list's current text is saved first as a new backup copy. That is a poor way to look at a copy, though. Each attempt closes a running host, adds another copy to the folder and can move files out of the recycle bin. A preview fits in this command because it already resolves BACKUP and LIST, and the preview must resolve them in the same way to be worth anything.

`TCleaner` already supports part of this. `InitBackups` takes a `makeFolder` argument, documented for a dry run, which chooses the backup folder without making it. I pass `!options.dryRun` there, so a bare copy name is still looked up in the folder a real run would use. I also turn host control off for a dry run when calling `workList`. The preview never reaches `RestoreBackup`, which is the step that asks the host to exit, so the executable need not be looked up on the host's account either. Without the flag both arguments have the values they have today, since `makeFolder` defaults to true.

To check the copy I read it with `readFile` and then construct a `TDownloadsList` from its path. The constructor alone is not enough, because it treats a name with no file behind it as an empty list. A mistyped name would then be reported as a valid copy with 0 downloads. `readFile` throws `EFOpenError` in that case, and the constructor throws when an existing file fails to load. `RestoreBackup` requires the copy to be a list as well; its check is probably this same load, but that still has to be confirmed.

I deliberately do not load the current list to show its count beside the copy's. A damaged list is a likely reason to restore, and a preview that failed on it would be useless at that moment. A byte comparison works whatever the list contains, and it matches the promise that the copy goes back byte for byte. If the list file does not exist, the answer is simply false.

Suppose `/tmp/copy.xml` is a valid list of 3 downloads and `/tmp/list.xml` holds other text. Today `restore /tmp/copy.xml /tmp/list.xml` replaces the list, and `--dry-run` is not among the options the parser is given. With the flag, the same command prints `{"list":"/tmp/list.xml","wouldRestore":"/tmp/copy.xml","downloads":3,"alreadyInPlace":false}` and leaves both files alone. If `/tmp/copy.xml` does not exist, `readFile` throws before anything is written to `out`, so no half-finished JSON line appears.

I use the key `wouldRestore` so that a script cannot mistake a preview for a completed restore. The line makes no statement about recycled files, because their state in the bin is only learned by trying to put them back. `--list-only` is therefore accepted alongside `--dry-run` and makes no difference to the output, and the same goes for `--no-host-control`. The comment at the top of the source needs the new option too. The command table's usage text lives elsewhere and probably repeats the arguments, so it should be checked separately.

Tests should pin down that a dry run leaves the list's bytes and the backup folder's contents as they were, and that the folder is not created when absent. They should also cover a missing copy, a copy that fails to load, and a damaged current list with a good copy, which must still succeed. One case with identical files should expect `alreadyInPlace` to be true, and one with a missing list file should expect false. The existing restore tests should pass unmodified, since the path without the flag calls `RestoreBackup` with the same arguments.

@@ -1,8 +1,9 @@
-// brimlow-cli restore BACKUP [LIST] [--no-host-control] [--list-only]: puts a
-// backup copy back in place of the list, byte for byte, in one step, and the
-// files its execution moved to the recycle bin back where they were.  The
-// list's current text is saved first as a new backup copy, so that the
-// restore can be undone the same way.
+// brimlow-cli restore BACKUP [LIST] [--no-host-control] [--list-only]
+// [--dry-run]: puts a backup copy back in place of the list, byte for byte,
+// in one step, and the files its execution moved to the recycle bin back
+// where they were.  The list's current text is saved first as a new backup
+// copy, so that the restore can be undone the same way.  A dry run only
+// checks the copy and tells what it holds.
 
 #include <ostream>
 
@@ -10,6 +11,7 @@
 #include "cli/jsonOutput.h"
 #include "cli/options.h"
 #include "cli/workList.h"
+#include "data/downloadsList.h"
 #include "platform/path.h"
 #include "platform/platform.h"
 #include "workflow/cleaner.h"
@@ -23,6 +25,7 @@
   std::optional<std::string> list;
   bool noHostControl = false;
   bool listOnly = false;
+  bool dryRun = false;
 };
 
 // A path as given, or else a bare name of a copy in the backup folder.
@@ -31,6 +34,24 @@
   if (os.fileExists(given) || platform::ExtractFileName(given) != given) return given;
   const std::string inFolder = platform::JoinPath(cleaner.BackupDir(), given);
   return os.fileExists(inFolder) ? inFolder : given;
+}
+
+// Checks the copy and writes what it holds, changing nothing.  The current
+// list is compared as bytes only: it may be too damaged to load, which is a
+// reason to restore it.
+void PreviewRestore(const std::string& backup, const std::string& list, std::ostream& out) {
+  platform::Platform& os = platform::current();
+  // Read first, since a missing file would load as an empty list.
+  const std::string copyText = os.readFile(backup);
+  const TDownloadsList copy(backup);
+  const bool alreadyInPlace = os.fileExists(list) && os.readFile(list) == copyText;
+
+  out << "{\"list\":";
+  writeJsonString(out, list);
+  out << ",\"wouldRestore\":";
+  writeJsonString(out, backup);
+  out << ",\"downloads\":" << copy.Count()
+      << ",\"alreadyInPlace\":" << (alreadyInPlace ? "true" : "false") << "}\n";
 }
 
 }  // namespace
@@ -50,13 +71,20 @@
                      "Does not ask a running host to exit");
   parser.addFlagOnce("--list-only", options.listOnly,
                      "Leaves in the recycle bin the files the copy's execution moved there");
+  parser.addFlagOnce("--dry-run", options.dryRun,
+                     "Checks the copy and tells what it holds, changing nothing");
   if (!parser.parseArguments(arguments, out)) return;
 
   TCleaner cleaner;
-  const std::string list = workList(cleaner, options.list, !options.noHostControl);
-  cleaner.InitBackups();
-  const TRestoreReport report =
-      cleaner.RestoreBackup(BackupPath(options.backup, cleaner), list, options.listOnly);
+  const bool hostControl = !options.noHostControl && !options.dryRun;
+  const std::string list = workList(cleaner, options.list, hostControl);
+  cleaner.InitBackups(!options.dryRun);
+  const std::string backup = BackupPath(options.backup, cleaner);
+  if (options.dryRun) {
+    PreviewRestore(backup, list, out);
+    return;
+  }
+  const TRestoreReport report = cleaner.RestoreBackup(backup, list, options.listOnly);
 
   out << "{\"list\":";
   writeJsonString(out, report.list);
